The sampling tests only cover networks that can be drawn from. Also cover refusals: a possibilistic network, and a parent combination that is met but has no positive distribution. The tests should pin the reported reason, because users rely on it to repair their network.

The opening comment promises two things about sampling: that it follows the network and that it is reproducible. The sampling check just above the alarm test compares the share of unknown fields with 0.1, which again concerns a successful run. The sampling interface also has a failure side: a SampleProblem carries a code and the attribute concerned. If that code were wrong, or the attribute were left unset, the sampling checks as their comment describes them would probably still pass.

Two refusals are worth pinning, because they arise at different moments. A possibilistic network has no probabilities to draw from, so sample_check returns false with SAMPLE_POSSIBILISTIC. A parent combination without a positive distribution matters only once the drawing meets it, so sample_check accepts such a network and sample_write returns -1. ERR_NO_MEMORY is also -1, so the return value alone does not tell the two failures apart. The test therefore also compares problem.code with SAMPLE_NO_DISTRIBUTION and problem.attribute with "B".

I write both networks as short texts in the test and read them with ReadNet. The example networks describe complete distributions, as far as I know, so they would not trigger the second case. In the second network, A has the counts a1: 1 and a2: 0, so every record draws a1, and the row of B for a1 holds 0 and 0. The very first record therefore meets the gap whatever the seed is, and the outcome does not depend on chance. The row for a2 is 1 and 1, which shows that B has a usable distribution elsewhere and that the combination is at fault.

Today no sampling result is attached to inputs like these. With the new test, the possibilistic text has to give false and SAMPLE_POSSIBILISTIC, and the second text has to give true from the check, then -1, SAMPLE_NO_DISTRIBUTION and "B" from the drawing. I assert that both networks are read before using them, so a parsing failure shows up as itself. The opening comment has to mention the refusals too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // netconv's modules on real networks: sampling follows the network and is
-// reproducible, fitting recovers it (and follows netscore's Laplace rule),
+// reproducible, and tells why a network cannot be drawn from, fitting
+// recovers it (and follows netscore's Laplace rule),
 // and the drawings are accepted by Graphviz and show the compared edges.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
     for (char c : u) unknown += c == '?';
     double fields = static_cast<double>(n) * 8;
     EXPECT_NEAR(unknown / fields, 0.1, 4.5 * std::sqrt(0.1 * 0.9 / fields));
+}
+
+// A possibilistic network is refused by the check; a parent combination
+// without a positive distribution when the drawing meets it (A is always a1).
+TEST(Sample, TellsWhyItRefuses)
+{
+    const std::string dom = "dom(A) = { a1, a2 };\ndom(B) = { b1, b2 };\n";
+    ReadNet poss(dom + "possnet = {\nposs(A) = { a1: 1, a2: 1 };\nposs(B) = { b1: 1, b2: 1 };\n};");
+    ReadNet gap(dom + "probnet = {\nprob(A) = { a1: 1, a2: 0 };\n"
+                      "prob(B | A) = { a1: { b1: 0, b2: 0 }, a2: { b1: 1, b2: 1 } };\n};");
+    ASSERT_NE(poss.net, nullptr);
+    ASSERT_NE(gap.net, nullptr);
+    SampleProblem problem;
+    EXPECT_FALSE(sample_check(poss.net, &problem));
+    EXPECT_EQ(problem.code, SAMPLE_POSSIBILISTIC);
+    ASSERT_TRUE(sample_check(gap.net, &problem));
+    SampleSettings settings;
+    settings.count = 10;
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(sample_write(f, gap.net, settings, &problem), -1);
+    std::fclose(f);
+    EXPECT_EQ(problem.code, SAMPLE_NO_DISTRIBUTION);
+    EXPECT_STREQ(problem.attribute, "B");
 }
 
 // Fitted to records sampled from alarm, every estimate of a parent
